The sales-to-charge window loses the cashier's place. After a charge, discount, tip, join or re-open, the reload can leave the first sale of the list selected, so the next button works on a sale nobody chose. The window should stay on the same sale or, when that sale has left the list, go to the one after it, or else the nearest one before it. "Actualizar" should behave the same way. The window should also show, below the grid, the selected sale with its amounts, and the number of sales, people and amounts of the whole list, kept current as the list changes.

The buttons of this window carry no folio of their own: each one works on whatever record is current in QryVentas2. That makes the current record the most important piece of state here, because moving it silently redirects the next click. So I look first at what each action does to it.

cobrar opens the charge dialog and then always calls refresca. The charging paths narrow the select of QryVentas2 to a single folio, so by the time refresca runs, the dataset may no longer hold the list the cashier was looking at. The reload then ends either in ReconsultaPosiciona or in a plain open. A record set that has just been opened has its first record current, so the plain open forgets the cashier's sale altogether.

Take a list with folios 61, 62, 63 and 64, and 63 selected. The cashier presses "Cobrar" and cancels the charge dialog. If the list had been narrowed, the reload goes through open and the current sale becomes 61. A click on "Propina" straight afterwards offers a tip for 61. With the new lines, the place remembered before the dialog is 63, 64, 62, 61, and the window returns to 63.

If 63 really is charged, it is no longer in the list, and neither branch of the reload can return to it. ReconsultaPosiciona finds its row by key, so a vanished row probably leaves the first record current as well. The remembered order answers this case: 63 is not found, 64 is, and 64 becomes current. If 64 was the last sale and is the one charged, the order 64, 63, 62, 61 leads to 63, the nearest sale before it.

The order therefore has to be taken before the work starts. Once the dataset holds one folio, its neighbours are unknown. LugarEnLista copies the folios when it is built: the current sale, those after it in list order, then those before it from nearest to farthest. Its recupera walks that order and moves to the first folio the reloaded list still holds. Sales that arrived meanwhile are not in the order, so a newcomer is not chosen in preference to a remembered one.

I considered making refresca alone responsible. It is enough for "Actualizar", where the full list is still loaded when refresca begins, so refresca does build its own LugarEnLista. It is not enough for an action whose dialog has already changed the dataset. refresca takes no arguments and is connected to a button as it is, so I leave its signature alone. Each action keeps its own place and calls recupera after the reload. The second call does nothing when the first has already reached the right row.

Restoring works on rows in memory through valueAt and setRecNo, so it costs no query. It has to tolerate a failed reload. EjecutaAccion inside refresca reports the error and the dataset may then be closed, so recupera returns when the set is not open. It also returns while a record is being edited, because moving the current record is refused in that state. An empty list has no rows to match, and refresca still shows its message and calls reject. The dialog object outlives that call, since reject only ends the modal loop, so calling recupera afterwards is safe.

reabre needs care because it has two reloads. One follows a failure of ReabreFolio, the other comes at the end, after the new order has been handed to the screen. Both get the same treatment, from one LugarEnLista built before ReabreFolio runs. For aplicaDescuento and propina the reload still happens only when the dialog reports that it wrote something, and I do not change that condition.

The second half of the need is visibility. The window shows a row of buttons and a grid, and no line says which sale the buttons will work on or how much is waiting altogether. A QLabel under the grid covers both. Its first line gives the folio, the table and the order name when they exist, the people, the sub-total, the tip and the total. Its second line gives the number of sales in the list and the same amounts added up.

With sale 61 holding TOTAL 100, PROPINA 15 and 4 people, and sale 62 holding TOTAL 250.50, no tip and 2 people, the window shows no sums today. The new second line says 2 ventas, 6 people, a sub-total of 350.50, a tip of 15 and a total of 365.50, each in the same money format the grid uses. With 61 selected, the first line shows a total of 115.

For the sums I add whole cents in 64-bit integers. Adding doubles row after row would collect representation errors. Each amount is rounded to cents once, added exactly, and turned back into a two-place Decimal through toMoney before it is formatted. I could ask the database for a SUM, but that would be a second read at another moment, and it could disagree with the rows on the screen. A null amount or number of people counts as zero.

The label follows the signals of the record set: reset, currentChanged, rowChanged, rowInserted, rowRemoved and rowsAppended. That way it needs no call from any action, and it also follows a click in the grid or a row that is read again. The label is the context object of the connections, so they end with the dialog, while the dataset belongs to the shared DatosMesas and lives on. While a dialog has the list narrowed to one folio, the label describes that one row. I accept this because it reflects the same dataset as the grid, and the reload brings the full figures back.

Two display details matter. The text format is fixed to plain text, because an order name is free text and QLabel would otherwise guess whether it contains markup. Word wrap is on, so that a long order name does not force the window to become wider. With no current record, the first line reads "Sin venta seleccionada", which is what a failed reload should leave there instead of old amounts.

A test should pin the place first. With three or more sales and a middle one current, mark that sale as charged from another connection, call refresca, and expect folioActual to give the following folio. Repeat with the last sale and expect the one before it. A cancelled charge should leave the same folio current. For the label, a test can find it by its object name, change the selected row, and check that the first line changes while the second stays the same. The existing case in which the last sale goes away should still end with the message and a closed dialog.

@@ -5,8 +5,17 @@
  * works on. Actions that change a sale first pass through venta, which asks the database again,
  * then check rights where needed, call the dialog or function that does the work, and reload
  * through refresca. When a reload finds no sales left, the dialog closes itself.
+ *
+ * Since the current record decides the sale, a reload must not move it to a sale the cashier did
+ * not choose: LugarEnLista remembers the place before the work and recovers it afterwards. The
+ * label under the grid says which sale is current and what the whole list adds up to.
  */
 #include "tables/ventas/ui/vtascobro.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -39,6 +48,143 @@
 const Qt::Alignment DERECHA = Qt::AlignRight | Qt::AlignVCenter;
 // tieneDerechos reads entries 0 and 1 of such a list, so a list of rights needs at least two.
 const QStringList DERECHOS_REABRIR { u"Especiales"_s, u"Re-Abrir Folios"_s };
+
+using TextoDinero = std::function<QString(const Fb::Value &)>;
+
+// The folio of a row of the list; 0 for a null FOLIO, as in folioActual.
+int FolioDeFila(const Fb::Dataset &ventas, int fila)
+{
+    return static_cast<int>(ventas.valueAt(fila, u"FOLIO"_s).toIntOr(0));
+}
+
+// The cashier's place in a list of sales. It is taken before an action, because the action's
+// dialog may leave the dataset with another select and the neighbours are then unknown.
+class LugarEnLista
+{
+public:
+    // Keeps the folios in the order in which they are wanted back: the current sale, those after
+    // it, then those before it from the nearest to the farthest.
+    explicit LugarEnLista(Fb::Dataset &ventas)
+        : m_ventas(ventas)
+    {
+        const int actual = ventas.recNo();
+        if (!ventas.isOpen() || actual < 0)
+            return;
+        for (int fila = actual; fila < ventas.recordCount(); ++fila)
+            m_folios.push_back(FolioDeFila(ventas, fila));
+        for (int fila = actual - 1; fila >= 0; --fila)
+            m_folios.push_back(FolioDeFila(ventas, fila));
+    }
+
+    // Makes current the first of those sales that the list still holds. A list that a failed
+    // reload left closed stays as it is, and so does one without any of them.
+    void recupera() const
+    {
+        if (!m_ventas.isOpen() || m_ventas.isEditing())
+            return;
+        for (const int folio : m_folios) {
+            const int fila = filaDe(folio);
+            if (fila < 0)
+                continue;
+            if (fila != m_ventas.recNo())
+                m_ventas.setRecNo(fila);
+            return;
+        }
+    }
+
+private:
+    int filaDe(int folio) const
+    {
+        for (int fila = 0; fila < m_ventas.recordCount(); ++fila) {
+            if (FolioDeFila(m_ventas, fila) == folio)
+                return fila;
+        }
+        return -1;
+    }
+
+    Fb::Dataset &m_ventas;
+    std::vector<int> m_folios;
+};
+
+// Amounts are added as whole cents, so a long list gathers no rounding error.
+std::int64_t Centavos(const Fb::Value &importe)
+{
+    return importe.isNull() ? 0 : std::llround(importe.toDouble() * 100);
+}
+
+QString TextoCentavos(std::int64_t centavos, const TextoDinero &dinero)
+{
+    return dinero(Fb::Value(Fb::Value(static_cast<double>(centavos) / 100.0).toMoney()));
+}
+
+// People and amounts of one sale or of several added up.
+struct ImportesVentas
+{
+    std::int64_t personas = 0;
+    std::int64_t subTotal = 0; ///< cents
+    std::int64_t propina = 0; ///< cents
+
+    void suma(const Fb::Dataset &ventas, int fila)
+    {
+        personas += ventas.valueAt(fila, u"PERSONAS"_s).toIntOr(0);
+        subTotal += Centavos(ventas.valueAt(fila, u"TOTAL"_s));
+        propina += Centavos(ventas.valueAt(fila, u"PROPINA"_s));
+    }
+
+    QString texto(const TextoDinero &dinero) const
+    {
+        return u"Personas: %1   Sub-Total: %2   Propina: %3   Total: %4"_s.arg(QString::number(personas),
+            TextoCentavos(subTotal, dinero), TextoCentavos(propina, dinero),
+            TextoCentavos(subTotal + propina, dinero));
+    }
+};
+
+// The sale the actions work on; the table and the order name only when the sale has them.
+QString TextoVentaActual(const Fb::Dataset &ventas, const TextoDinero &dinero)
+{
+    const int fila = ventas.recNo();
+    if (!ventas.isOpen() || fila < 0 || fila >= ventas.recordCount())
+        return u"Sin venta seleccionada"_s;
+    QStringList partes;
+    partes.append(u"Folio: "_s + QString::number(FolioDeFila(ventas, fila)));
+    const QString mesa = ventas.valueAt(fila, u"MESA"_s).toString();
+    if (!mesa.isEmpty())
+        partes.append(u"Mesa: "_s + mesa);
+    const QString orden = ventas.valueAt(fila, u"ORDEN"_s).toString();
+    if (!orden.isEmpty())
+        partes.append(u"Orden: "_s + orden);
+    ImportesVentas importes;
+    importes.suma(ventas, fila);
+    partes.append(importes.texto(dinero));
+    return partes.join(u"   "_s);
+}
+
+// The whole list as the grid has it now.
+QString TextoLista(const Fb::Dataset &ventas, const TextoDinero &dinero)
+{
+    const int cuantas = ventas.recordCount();
+    ImportesVentas importes;
+    for (int fila = 0; fila < cuantas; ++fila)
+        importes.suma(ventas, fila);
+    const QString unidad = cuantas == 1 ? u" venta   "_s : u" ventas   "_s;
+    return u"En la lista: "_s + QString::number(cuantas) + unidad + importes.texto(dinero);
+}
+
+// Writes both lines into the label now and again whenever the rows or the current record change.
+// The label is the context of the connections, so they end with it; the dataset lives longer.
+void SigueVentas(QLabel *resumen, Fb::Dataset *ventas, const TextoDinero &dinero)
+{
+    const auto escribe = [resumen, ventas, dinero] {
+        resumen->setText(TextoVentaActual(*ventas, dinero) + u"\n"_s + TextoLista(*ventas, dinero));
+    };
+    QObject::connect(ventas, &Fb::RecordSet::reset, resumen, escribe);
+    QObject::connect(ventas, &Fb::RecordSet::currentChanged, resumen, escribe);
+    QObject::connect(ventas, &Fb::RecordSet::rowChanged, resumen, escribe);
+    QObject::connect(ventas, &Fb::RecordSet::rowInserted, resumen, escribe);
+    QObject::connect(ventas, &Fb::RecordSet::rowRemoved, resumen, escribe);
+    QObject::connect(ventas, &Fb::RecordSet::rowsAppended, resumen, escribe);
+    escribe();
+}
 
 } // namespace
 
@@ -109,6 +255,13 @@
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(barra);
     caja->addWidget(m_vista, 1);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(u"resumenVentas"_s);
+    // An order name is free text: it must not be taken for markup nor widen the window.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    caja->addWidget(resumen);
+    SigueVentas(resumen, &datos.QryVentas2, FormatoDinero(datos.services()));
     resize(760, 420);
 }
 
@@ -154,6 +307,9 @@
     // Starts false, so a failed read leaves the dialog open instead of being taken for an empty
     // list.
     bool vacia = false;
+    // Enough for a reload of the full list; an action whose dialog may have changed the dataset
+    // keeps a place of its own, taken before the dialog.
+    const LugarEnLista lugar(m_datos.QryVentas2);
     EjecutaAccion(m_services, u"No se pudieron leer las ventas por cobrar"_s, [&] {
         Fb::Dataset &ventas = m_datos.QryVentas2;
         if (ventas.isEditing())
@@ -169,6 +325,7 @@
         else
             ventas.open();
         vacia = ventas.isEmpty();
+        lugar.recupera();
     });
     if (vacia) {
         m_services.messages->information(u"No existen ventas para cobrar"_s);
@@ -218,9 +375,12 @@
     const std::optional<int> folio = venta();
     if (!folio)
         return;
+    const LugarEnLista lugar(m_datos.QryVentas2);
     TFCobrar::cobra(this, m_datos, *folio, m_pantalla.muestraCatalogos);
-    // Reloads whatever the outcome, because the charge dialog's result is not used here.
+    // Reloads whatever the outcome, because the charge dialog's result is not used here. A sale
+    // not charged is current again; a charged one gives way to its neighbour.
     refresca();
+    lugar.recupera();
 }
 
 void TFVtascobro::aplicaDescuento()
@@ -234,8 +394,11 @@
               { u"Especiales"_s, u"Aplicar Descuentos"_s }, u"Usted no esta autorizado a aplicar descuentos"_s)
                      : PuedeAplicarDescuento(m_services, this)))
         return;
-    if (TFDesc::aplica(this, m_datos, *folio))
+    const LugarEnLista lugar(m_datos.QryVentas2);
+    if (TFDesc::aplica(this, m_datos, *folio)) {
         refresca();
+        lugar.recupera();
+    }
 }
 
 void TFVtascobro::propina()
@@ -243,8 +406,11 @@
     const std::optional<int> folio = venta();
     if (!folio)
         return;
-    if (TFPropina::aplica(this, m_datos, *folio))
+    const LugarEnLista lugar(m_datos.QryVentas2);
+    if (TFPropina::aplica(this, m_datos, *folio)) {
         refresca();
+        lugar.recupera();
+    }
 }
 
 void TFVtascobro::juntar()
@@ -252,8 +418,10 @@
     const std::optional<int> folio = venta();
     if (!folio)
         return;
+    const LugarEnLista lugar(m_datos.QryVentas2);
     TFJuntavta::junta(this, m_datos, *folio);
     refresca();
+    lugar.recupera();
 }
 
 void TFVtascobro::reabre()
@@ -272,11 +440,13 @@
             m_pantalla.enfocaMesero();
         return;
     }
+    const LugarEnLista lugar(m_datos.QryVentas2);
     QString orden;
     // A failure (a lock still held after the retries) was said already: nothing more to say.
     if (!EjecutaAccion(m_services, u"No se pudo re-abrir el folio "_s + QString::number(*folio),
             [&] { orden = ReabreFolio(m_datos, *folio, *mesero); })) {
         refresca();
+        lugar.recupera();
         return;
     }
     // An empty order name means ReabreFolio did not re-open the sale, so the user is told it was
@@ -287,6 +457,7 @@
     else if (m_pantalla.ordenAgregada)
         m_pantalla.ordenAgregada(*folio, orden);
     refresca();
+    lugar.recupera();
 }
 
 void TFVtascobro::imprimeTicket()
